In the small systems scene tests, the check that a version 6 SloMo section is refused accepts any load result other than 0. That includes 1 and 2, which mean that the load is still running, so a load that hangs counts as a refusal. A level that could not be written, or a failed base set-up, also does not stop the steps that follow. The test without a SloMo section expects a null preset that was never set in the first place. Please make these tests tell a refusal from a load that never finished, and stop at the step that broke.

The weakest line here is the last load of the version test, `EXPECT_NE(loadLevel({sloMo(6, record)}), 0)`. It is meant to say that the importer turns the section down, but it only says that the result is not 0. The fixture's `load` steps the handle until the result is neither 1 nor 2, and gives up after 200 steps. A load that hangs therefore comes back as 1 or 2, and the present check takes that for a refusal.

The cap in the fixture is designed around tests that expect 0, because both 1 and 2 fail such a check. The refusal test is the opposite case, and there the cap works against us. Suppose a version mismatch leaves the loader waiting and the last result is 2. Today `EXPECT_NE(2, 0)` passes, and so does the null check on `SloMo::preset()` after it, since no record reaches the consumer. The test stays green while the loader is stuck.

With the new helpers the same result of 2 makes `settleLevel` return an assertion failure that says the load did not settle and names the 2. `levelIsRefused` passes that failure on, so the expectation fails with a useful message. A result of 0 fails as well, with the message that the level was taken. Any other value counts as a refusal. I do not pin a particular error code, because nothing in this test establishes which one the loader uses.

I considered writing the comparison with 1 and 2 directly into the version test. That would fix the one line, but the meaning of those numbers would then sit in a test body, and the next refusal test would have to repeat it. Two named questions, `levelLoads` and `levelIsRefused`, over one shared step keep the rule in one place. Returning `::testing::AssertionResult` also lets each failure explain itself, whereas a bare number leaves the reader to look up what 2 means.

The shared step has a second gap. `write` uses a fatal assertion inside a void helper, so when the scene writer refuses a scene only that helper returns. `loadLevel` then goes straight on to `load("small/level.sbf")`. The name is the same for every level, so in a test that loads several levels the file on disk is still the previous one. The test does fail because of the assertion, but the messages after it describe the wrong level.

Checking `HasFatalFailure()` right after `write` closes that gap. It reports any fatal failure recorded so far in the current test, not just one from this call. That is acceptable here, because loading another level after a fatal failure has no value anyway. `ASSERT_NO_FATAL_FAILURE` would be more exact, but it needs a function that returns void, and this one has to return its verdict.

I also drop the current handle at the start of `settleLevel`. Today the old level stays loaded while its file is being overwritten, and it goes only when `load` assigns the new handle. If the write fails, the old level's record would also still be the preset. Releasing it first means that a later look at `SloMo::preset()` can only concern the level being loaded. `TearDown` already resets the handle while the importers exist, so an early reset follows an order the fixture supports, and resetting an empty pointer does nothing.

`SetUp` has the same kind of hole. `SceneTest::SetUp()` contains fatal assertions, for example for the mount and for the import registry, and a failure there returns only from the base function. The derived `SetUp` then creates importers, probably without the registry they need, which could turn a clear message into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `TearDown` still runs after that, and it copes, since destroying an absent singleton or importer does nothing.

The test without a `SloMo` section passes for a weak reason too. `SloMo` starts with a null record, so the expected null preset is there before the level loads, and it would be there if nothing were ever imported. I load a version 7 level first, with `TimeCoef` at 0.5, and assert that a preset exists and that the factor at weight 1 is 0.5. Then the level that holds only a stub section is loaded, and the existing expectations follow unchanged.

The numbers in that test follow from the documented factor, 1 + (TimeCoef - 1) × weight. With 0.5 and a weight of 1 this gives 0.5, and without a preset it gives 1. The null and the factor of 1 now describe a change from one level to the next, where before they only described the starting state. If a release ever failed to clear the record, this test would show it.

The stub test and the version 7 load only change how they ask the question. Both still require a result of 0, because `levelLoads` fails for every other value, so no check becomes looser. The version in the stub loop's message stays, which matters because three loads share that line. The record comparisons in the version test stay as they are, and so does the explicit `handle.reset()` before the refused load, because its own expectation checks that the release forgets the record.

One assumption remains to be confirmed: that a refused version 6 section really settles at a value other than 1 or 2. The importer returns false on a wrong version word, and a false import fails the scene, so the loader probably reports an error at once. If it does not, the stricter check exposes exactly the fault that the present one hides. Nothing outside these tests needs to change, because the helpers belong to this fixture alone.

@@ -46,7 +46,9 @@
 class SmallSystemsSceneTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
-    SceneTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so it has to be looked for here
+    // before anything is made on top of it.
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
     ASSERT_TRUE(sei::createImporter<game::DescrSloMoData>());
     ASSERT_TRUE(game::SloMo::create());
     ASSERT_TRUE(game::EIStubImport::create());
@@ -61,8 +63,14 @@
     SceneTest::TearDown();
   }
 
-  // A level whose root needs the given sections; every one in the level's file.
-  std::int32_t loadLevel(const std::vector<tools::scene::SceneSection>& sections) {
+  // Loads a level whose root needs the given sections; every one in the level's file. Success means
+  // that the load came to an end, whichever way, with its result in *result. A level that was not
+  // written and a load that is still running after its last step are failures.
+  ::testing::AssertionResult settleLevel(const std::vector<tools::scene::SceneSection>& sections,
+                                         std::int32_t* result) {
+    // The level before this one goes first: its file is about to be replaced, and its preset must
+    // not be taken for one of the new level.
+    handle.reset();
     tools::scene::SceneWriter w;
     std::uint8_t f = w.addFile("level.dat");
     std::vector<std::uint16_t> all;
@@ -74,7 +82,33 @@
     }
     w.setRootDependencies(all);
     write(w, "small/level.sbf");
-    return load("small/level.sbf");
+    // The name is the same for every level, so after a failed write the load would find the
+    // previous level's file.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "there is no new level to load";
+    *result = load("small/level.sbf");
+    // 1 and 2 are the results of a load that is still running.
+    if (*result == 1 || *result == 2)
+      return ::testing::AssertionFailure() << "the load did not settle, its last result is " << *result;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the level with these sections loads to the end without an error.
+  ::testing::AssertionResult levelLoads(const std::vector<tools::scene::SceneSection>& sections) {
+    std::int32_t result = 0;
+    ::testing::AssertionResult settled = settleLevel(sections, &result);
+    if (!settled) return settled;
+    if (result != 0) return ::testing::AssertionFailure() << "the load settled at " << result << " instead of 0";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the load of the level with these sections ends in an error. A load that hangs is no
+  // refusal.
+  ::testing::AssertionResult levelIsRefused(const std::vector<tools::scene::SceneSection>& sections) {
+    std::int32_t result = 0;
+    ::testing::AssertionResult settled = settleLevel(sections, &result);
+    if (!settled) return settled;
+    if (result == 0) return ::testing::AssertionFailure() << "the level was taken";
+    return ::testing::AssertionSuccess();
   }
 
   // The version goes into the upper 16 bits and the record size into the lower 16, so version 7
@@ -91,12 +125,20 @@
   for (std::uint32_t version : {0u, 1u, 77u}) {
     tools::scene::SceneSection stub = scenetest::section("StubSection", 0, {}, 0, "anything at all");
     stub.version = version;
-    EXPECT_EQ(loadLevel({stub}), 0) << "version " << version;
+    EXPECT_TRUE(levelLoads({stub})) << "version " << version;
   }
 }
 
 TEST_F(SmallSystemsSceneTest, WithoutASloMoSectionThereIsNoPresetAndNoSlowMotion) {
-  EXPECT_EQ(loadLevel({scenetest::section("StubSection", 0)}), 0);
+  // A level with a preset comes first. Without it the preset would be null from the start, whatever
+  // the second load does.
+  game::SloMoData record{};
+  record.TimeCoef = 0.5f;
+  ASSERT_TRUE(levelLoads({sloMo(7, record)}));
+  ASSERT_NE(game::SloMo::preset(), nullptr);
+  EXPECT_FLOAT_EQ(game::slowMotionFactor(game::SloMo::preset(), 1.0f), 0.5f);
+
+  EXPECT_TRUE(levelLoads({scenetest::section("StubSection", 0)}));
   EXPECT_EQ(game::SloMo::preset(), nullptr);
   EXPECT_EQ(game::slowMotionFactor(game::SloMo::preset(), 1.0f), 1.0f);
 }
@@ -110,7 +152,7 @@
   record.MinDuration = 2.0f;
   record.BlurAmount = 0.75f;
   record.b3 = 9.0f;
-  ASSERT_EQ(loadLevel({sloMo(7, record)}), 0);
+  ASSERT_TRUE(levelLoads({sloMo(7, record)}));
   const game::SloMoData* preset = game::SloMo::preset();
   ASSERT_NE(preset, nullptr);
   EXPECT_EQ(preset->forceSloMo, 1);
@@ -126,7 +168,7 @@
   EXPECT_EQ(game::SloMo::preset(), nullptr) << "the release forgets the record";
 
   // The same record goes in again, so the version number alone causes the refusal.
-  EXPECT_NE(loadLevel({sloMo(6, record)}), 0);
+  EXPECT_TRUE(levelIsRefused({sloMo(6, record)}));
   EXPECT_EQ(game::SloMo::preset(), nullptr);
 }
 
